When a file or the temporary folder cannot be written, many failures show only the system's terse words in parentheses, which tell a user nothing to do. Advise in Japanese, with the system's words kept after the advice, for too many open files, a file too large, links that cannot be followed, a missing device, an unreachable network folder and lack of memory. For a temporary folder, the advice goes on its own line. A file whose destination folder is missing needs such advice too. A file failure without a system error must say the cause is unknown, not report success. Other failure texts stay.

FileWriteFailureCause is the text of last resort for a file that could not be written. It first asks SaveFailureCauseText, then recognises a folder or a file standing under the wanted name, and for everything else returns error.message() in parentheses. That last step is honest, but it is often useless to the person reading it. The sentence around it is Japanese, the system's words are usually English, and they describe a system call rather than something the user can change.

The default error_code is the worst case. None of the errc comparisons matches it, so unless the save causes claim it, which they probably do not, it reaches the final return as well. With the usual Linux library its message is "Success", so a failure notice ends in "(Success)". An operation can plausibly fail without a system error, because a layer may report only that it failed. The temporary-folder text already guards against this by adding nothing when error is empty, so the two functions disagree about the same input.

A missing destination folder is the other uneven case. TemporaryFolderFailureText has a sentence for no_such_file_or_directory, while FileWriteFailureCause shows "(No such file or directory)". A user whose folder was moved or deleted while the paper was open needs to be pointed at the folder. I cannot reuse kTemporaryFolderMissing as it stands, because it says "this folder" and relies on a preceding line that names one. The file text therefore gets its own sentence about the destination folder.

The remaining reasons worth explaining are the same for both functions: the process or the system has too many open files, the file is too large, links cannot be followed, the device is gone, a network folder is unreachable, or memory is short. I put these in one table, kSystemReasons, which pairs a std::errc with a sentence, and let both functions look it up through SystemReasonAdvice. Separate if chains in each function would soon drift apart, just as the handling of an empty error and of a missing folder already has.

I considered extending SaveFailureCauseText instead, since FileWriteFailureCause calls it first. Its contract, however, is to return an empty string for a reason outside the known causes, and ShowSaveFailureCause turns that into false. The print writer and the Word server each rely on one of this pair, and they probably choose a different report when no cause comes back. Widening it would change their behaviour for the sake of a better sentence elsewhere, so the lookup stays in the two functions that already fall back on the system's message.

The system's words stay after the advice. An errc is only a classification, and the advice is my best reading of it: timed_out, for instance, most likely means a network folder, but the original message is what an administrator will want to search for. Keeping it also means a reason outside the table, a file's missing destination folder aside, yields exactly what it yields now, because SystemReasonAdvice returns an empty string and the parenthesised message follows it. An input/output error in a file write is still "(Input/output error)". I leave that one without advice, because I have no reliable remedy to offer for it.

For a concrete comparison, take errc::too_many_files_open in FileWriteFailureCause. The present result is "(Too many open files)". The new result is "開いているファイルが多すぎます。ほかのウィンドウやプログラムを閉じて、もう一度試してください。(Too many open files)". For an empty error_code the present result is "(Success)" and the new one is "原因は分かりませんでした。". I return a sentence there rather than an empty string because the function promises a line telling why, and a caller that puts it on its own line should not end up with a blank one.

The temporary-folder text has a different shape. It starts with a sentence about the folder, and known causes follow on a new line, while the fallback puts the system's message on the same line after a space. Advice is a cause in the user's words, so it belongs on a new line with the system's message behind it. For folder "/tmp" and errc::not_enough_memory, the text now ends in " (Cannot allocate memory)" on the first line. Afterwards the first line ends with the folder sentence, and the second holds the memory advice followed by "(Cannot allocate memory)". An unlisted reason keeps its single line and its space.

Order matters in both functions. In FileWriteFailureCause the empty-error check has to come before anything else, since the final return now assumes there is a real error to quote. The existing save causes and the name collisions keep their precedence, so a full disk or a folder under the wanted name is reported as before. In TemporaryFolderFailureText the missing-folder test still comes before the lookup, and an empty error still returns the text alone.

The new sentences live in the anonymous namespace rather than in PrintFileText. Only the functions here use them, and nothing outside has to name them. The comparison in the lookup is the same error_code against std::errc comparison that both functions already make, so it works for any category that maps to the generic conditions. InSystemWords builds the parenthesised form once, so the two functions cannot end up punctuating it differently.

The comment at the top of the file also needs mending. It says the failure texts go from CauseOfSaveFailure to a few std::errc values, and that would no longer be the whole path for a file or a temporary folder. The comment above the last return of TemporaryFolderFailureText says any other error goes on the same line, which would be false for the reasons in the table, so it has to state both placements.

Tests should pin the empty error in both functions: the unknown-cause sentence for a file and the bare folder text for a temporary folder. They should check one listed reason in each, including the line break in the folder case, and no_such_file_or_directory for a file. An unlisted reason such as errc::io_error should still give only the parenthesised message for a file, and the same-line form for a folder. Expected values should take the system's words from error.message() rather than spell them out, since those words depend on the platform.

@@ -3,7 +3,8 @@
  * and temporary-folder failures. ShowPrintFileMessage first rewrites the extraction folder of the
  * PackageMemberNaming in force into the package's words. It then hands the text to the installed
  * sink or, with none, writes it as UTF-8 to standard error. The failure texts try
- * CauseOfSaveFailure first and then a few std::errc values.
+ * CauseOfSaveFailure first and then a few std::errc values. For a file or a temporary folder that
+ * could not be written, kSystemReasons then gives advice that stands before the system's own words.
  */
 #include "printfile/print_messages.h"
 
@@ -22,6 +23,43 @@
     static PrintFileMessageSink sink;
     return sink;
 }
+
+// The cause of a file that could not be written when the system gave no reason.
+constexpr char16_t kNoReasonGiven[] = u"原因は分かりませんでした。";
+// Advice on reasons of the system; the system's own words follow it in parentheses.
+constexpr char16_t kTargetFolderMissing[] =
+    u"書き込み先のフォルダーが見つかりません。移動されたり削除されたりしていないか確かめてください。";
+constexpr char16_t kTooManyOpenFiles[] =
+    u"開いているファイルが多すぎます。ほかのウィンドウやプログラムを閉じて、もう一度試してください。";
+constexpr char16_t kFileTooLarge[] = u"ファイルが大きすぎるため、書き込めません。";
+constexpr char16_t kLinksNotFollowed[] =
+    u"フォルダーの名前にあるリンクをたどれません。リンクの先を確かめてください。";
+constexpr char16_t kDeviceGone[] = u"ディスクが使えません。取り外されていないか確かめてください。";
+constexpr char16_t kNetworkFolderLost[] =
+    u"ネットワーク上のフォルダーに接続できません。ネットワークの接続を確かめてください。";
+constexpr char16_t kNotEnoughMemory[] =
+    u"メモリが足りません。ほかのプログラムを閉じて、もう一度試してください。";
+
+// A reason of the system and the advice for it, the same for a file and for the temporary folder.
+struct SYSTEM_REASON {
+    std::errc reason;
+    const char16_t* advice;
+};
+
+constexpr SYSTEM_REASON kSystemReasons[] = {
+    {std::errc::too_many_files_open, kTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyOpenFiles},
+    {std::errc::file_too_large, kFileTooLarge},
+    {std::errc::too_many_symbolic_link_levels, kLinksNotFollowed},
+    {std::errc::no_such_device, kDeviceGone},
+    {std::errc::no_such_device_or_address, kDeviceGone},
+    {std::errc::timed_out, kNetworkFolderLost},
+    {std::errc::not_connected, kNetworkFolderLost},
+    {std::errc::network_down, kNetworkFolderLost},
+    {std::errc::network_unreachable, kNetworkFolderLost},
+    {std::errc::host_unreachable, kNetworkFolderLost},
+    {std::errc::not_enough_memory, kNotEnoughMemory},
+};
 
 // The extraction folder the messages name as a package, with its trailing separator, and the
 // words that name the package in its place.
@@ -51,6 +89,22 @@
     return CStringW(std::u16string_view(named));
 }
 
+// The advice for the error, or an empty string for a reason that kSystemReasons does not hold.
+std::u16string SystemReasonAdvice(const std::error_code& error)
+{
+    for (const SYSTEM_REASON& known : kSystemReasons) {
+        if (error == known.reason)
+            return known.advice;
+    }
+    return std::u16string();
+}
+
+// The system's own message for the error, in parentheses.
+std::u16string InSystemWords(const std::error_code& error)
+{
+    return u"(" + Utf8ToUtf16(error.message()) + u")";
+}
+
 }  // namespace
 
 PackageMemberNaming::PackageMemberNaming(const std::string& folder, const std::string& package)
@@ -122,6 +176,9 @@
 
 std::u16string FileWriteFailureCause(const std::error_code& error)
 {
+    // The system's message for no error speaks of success, which would contradict the failure.
+    if (!error)
+        return kNoReasonGiven;
     if (std::u16string cause = SaveFailureCauseText(error); !cause.empty())
         return cause;
     // A folder stands where a file was to go, or a file stands under a name a folder or file
@@ -130,7 +187,10 @@
         return PrintFileText::kFolderOfThatName;
     if (error == std::errc::file_exists || error == std::errc::not_a_directory)
         return PrintFileText::kFileOfThatName;
-    return u"(" + Utf8ToUtf16(error.message()) + u")";
+    // Advice, where there is some for the error, stands before the system's message.
+    if (error == std::errc::no_such_file_or_directory)
+        return kTargetFolderMissing + InSystemWords(error);
+    return SystemReasonAdvice(error) + InSystemWords(error);
 }
 
 std::u16string TemporaryFolderFailureText(const std::string& folder, const std::error_code& error)
@@ -153,8 +213,13 @@
     }
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return text + u"\n" + PrintFileText::kTemporaryFolderMissing;
-    // No error leaves the text alone; any other error adds the system's reason on the same line.
-    return error ? text + u" (" + Utf8ToUtf16(error.message()) + u")" : text;
+    // No error leaves the text alone. Advice goes on a line of its own with the system's reason
+    // after it; an error without advice adds the system's reason on the same line.
+    if (!error)
+        return text;
+    if (const std::u16string advice = SystemReasonAdvice(error); !advice.empty())
+        return text + u"\n" + advice + InSystemWords(error);
+    return text + u" " + InSystemWords(error);
 }
 
 void ReportMissingPictures(const std::vector<CStringW>& lines)
